A game window can end up where nobody can get at it. Host_MoveWindow puts the frame at whatever corner it is given, even one outside every monitor. Host_SizeWindow can shrink a window that hangs over the desktop's edge until nothing of it shows. A change of the display setup can strand a window too, and its title bar is then out of reach of the mouse. In these three cases, a window that is not minimised and whose title bar lies on no monitor should come back into the nearest monitor's work area. A window whose title bar is still on a monitor should stay exactly where it was put.

Host_MoveWindow passes x and y straight to SetWindowPos, and Host_SizeWindow passes the new size with SWP_NOMOVE. Neither asks whether the resulting frame is on a monitor. SetWindowPos accepts coordinates outside the desktop and reports success, so the caller gets a non-zero result for a window the user cannot see or drag. Host_DefaultWindowProc hands its messages to DefWindowProcA and does nothing of its own when the display setup changes.

What matters to the user is the title bar, because that is what the mouse drags. A window that hangs halfway over an edge is legitimate and must not jump. So the test is whether the title bar, inside its sizing border, intersects any monitor, and MonitorFromRect with MONITOR_DEFAULTTONULL answers that. It also copes with monitors left of or above the primary one, whose coordinates are negative. A plain check for negative x or y would wrongly move windows there.

When the title bar is on no monitor, I take the monitor nearest to the frame and move the corner as little as needed to fit inside rcWork. I apply the right and bottom limits first, then the left and top ones. For a window larger than the work area, the left and top limits therefore win, and the title bar starts on screen. I use rcWork for the destination so that the window does not land under the taskbar. The test itself uses the whole monitor, so a title bar that is merely behind the taskbar is left where the caller put it.

I compute the corner before calling SetWindowPos, instead of moving the window first and correcting it afterwards. A correction afterwards would show the window in two places and send two rounds of position messages. Host_MoveWindow therefore reads the present rectangle for its size and shifts it to the requested corner. Host_SizeWindow keeps the present corner and replaces the right and bottom edges. Host_SizeWindow can no longer use SWP_NOMOVE, but passing the present corner leaves the window in place whenever no correction is needed.

Take one monitor of 1920 by 1080 with a work area of 1920 by 1040, and a window of 640 by 480. Host_MoveWindow(window, 2400, 300) currently places the frame at (2400, 300), entirely off the monitor. With the new rule, x becomes 1280 and y stays 300. A request for (100, 100) goes to (100, 100) in both cases. If the same window sits at x = -500, 140 of its pixels are on the monitor. Sizing it to 320 by 240 currently leaves its right edge at -180, whereas the new rule brings its left edge to 0.

A minimised window needs an exception. The system parks it far off the screen on purpose, so GetWindowRect gives a rectangle on no monitor, and a correction would pull the minimised stub onto the desktop. For an iconic window the corner comes back unchanged. If GetMonitorInfoA fails, the corner is also unchanged, which is today's behaviour.

For display changes, WM_DISPLAYCHANGE goes to top-level windows, and platform/host.h does not number it among the messages the general procedures understand. It therefore probably arrives in Host_DefaultWindowProc, though the entry points should be checked for that. I handle it there and still call DefWindowProcA afterwards, so the message's answer does not change. SWP_NOACTIVATE keeps the correction from activating the window while the user works in another program.

A test should pin down that an on-screen move lands exactly where it was asked, and that a move far to the right ends inside the work area with y kept. It should also shrink a window hanging over the left edge and check that it shows again, and resize a minimised window and check that its corner stays put. Both functions should still return zero for a window that is gone, because the null check on the live handle remains in front of everything else.

@@ -29,6 +29,35 @@
     return style;
 }
 
+// The corner for a window of outer rectangle `frame`: its own while its title
+// bar lies on some monitor, else the closest one inside the nearest monitor's
+// work area. A minimised window keeps its corner: the system parks it off the
+// screen on purpose.
+POINT ReachableCorner(HWND handle, const RECT& frame)
+{
+    POINT corner = {frame.left, frame.top};
+    const int border = GetSystemMetrics(SM_CXSIZEFRAME);
+    const LONG top = frame.top + GetSystemMetrics(SM_CYSIZEFRAME);
+    const RECT titleBar = {frame.left + border, top, frame.right - border,
+                           top + GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (IsIconic(handle) || MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr ||
+        !GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT& area = monitor.rcWork;
+    // Left and top come last, so a window larger than the area shows its title.
+    if (corner.x > area.right - (frame.right - frame.left))
+        corner.x = area.right - (frame.right - frame.left);
+    if (corner.y > area.bottom - (frame.bottom - frame.top))
+        corner.y = area.bottom - (frame.bottom - frame.top);
+    if (corner.x < area.left)
+        corner.x = area.left;
+    if (corner.y < area.top)
+        corner.y = area.top;
+    return corner;
+}
+
 } // namespace
 
 HostWindow Host_CreateWindow(int slot, const char* className, const char* title, int styleFlags,
@@ -54,15 +83,25 @@
 int Host_MoveWindow(HostWindow window, int x, int y)
 {
     HWND handle = Win32LiveWindow(window);
-    return handle != nullptr &&
-           SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT frame;
+    if (handle == nullptr || !GetWindowRect(handle, &frame))
+        return 0;
+    OffsetRect(&frame, x - frame.left, y - frame.top);
+    const POINT corner = ReachableCorner(handle, frame);
+    return SetWindowPos(handle, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER) != 0;
 }
 
 int Host_SizeWindow(HostWindow window, int outerWidth, int outerHeight)
 {
     HWND handle = Win32LiveWindow(window);
-    return handle != nullptr &&
-           SetWindowPos(handle, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER);
+    RECT frame;
+    if (handle == nullptr || !GetWindowRect(handle, &frame))
+        return 0;
+    frame.right = frame.left + outerWidth;
+    frame.bottom = frame.top + outerHeight;
+    const POINT corner = ReachableCorner(handle, frame);
+    return SetWindowPos(handle, nullptr, corner.x, corner.y, outerWidth, outerHeight,
+                        SWP_NOZORDER) != 0;
 }
 
 int Host_SetWindowTitle(HostWindow window, const char* title)
@@ -120,6 +159,13 @@
 intptr_t Host_DefaultWindowProc(HostWindow window, unsigned message, uintptr_t first,
                                 intptr_t second)
 {
+    // A monitor taken away or a smaller desktop can leave the window outside.
+    RECT frame;
+    if (message == WM_DISPLAYCHANGE && GetWindowRect(Win32Window(window), &frame)) {
+        const POINT corner = ReachableCorner(Win32Window(window), frame);
+        SetWindowPos(Win32Window(window), nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return DefWindowProcA(Win32Window(window), message, static_cast<WPARAM>(first),
                           static_cast<LPARAM>(second));
 }
